The tests for data files do not check DecodeDataFile directly. We want it covered: the radio memory must come out exactly as the file stores it, and a refused file must leave the caller's buffer alone. Otherwise a regression there could be hidden behind loading.

The malformed-file loop passes each c.file to LoadDataFileBytes and compares the model with its earlier state. That says nothing about DecodeDataFile, which has its own contract. On success its memory argument receives the 4,096 bytes of records 0-255 as the file stores them, and on failure that buffer is untouched. LoadDataFileBytes probably goes through the same decoding, but a model that survives a refused load does not prove that a caller's buffer does.

The success case needs content where decoding and loading differ, otherwise the check could not tell them apart. A channel record without a receive frequency is such content, because loading erases it through EraseEmptyChannels. I therefore start from FullChannelModel and give record 3 four FF bytes followed by 14 50 00 00. The byte at radio address 0x34 is then 0x14 in the file. Decoding must return 0x14 there, whereas a load would leave 0xFF. I compare the result with RadioBytes() of the source, which is in the same radio-address order, so a wrong offset, a wrong length or an early clean-up all fail the one comparison.

For the refusals I reuse the existing loop instead of building a second table of broken files, so both functions face the same inputs and any case added later covers both. The buffer starts as the bytes 1, 2, 3. For the case whose magic is in lower case, the present checks only establish that loading reports kIncorrectFileType and keeps the model. With the new checks, decoding must also report that kind with the text "Incorrect File Type.", and the buffer must still hold 1, 2, 3. An empty starting buffer would be weaker, since clearing it on failure would go unnoticed.

The model in the loop comes from StartedModel, whose languageIndex should be 0, so the English text is the right expectation. The existing check on error->message already relies on this. The checks on loading stay as they are, and the program itself needs no change.

@@ -121,6 +121,15 @@
         ASSERT_FALSE(LoadDataFileBytes(model, file));
         EXPECT_EQ(model.radioImage.At(1, 0), 0x43);
     }
+}
+
+TEST(DecodeDataFileTest, GivesTheMemoryAsStoredEvenWhereALoadWouldErase) {
+    RadioModel source = test::FullChannelModel();
+    // Channel 3 has no RX frequency: a load erases its record, decoding alone must not.
+    test::SetRecordHex(source, 3, "FF FF FF FF 14 50 00 00 12 34 56 78 04 00 FF FF");
+    Bytes memory;
+    ASSERT_FALSE(DecodeDataFile(EncodeDataFile(source), source.languageIndex, memory));
+    EXPECT_TRUE(std::ranges::equal(memory, source.radioImage.RadioBytes()));
 }
 
 TEST(LoadDataFileTest, MalformedFilesLeaveTheModelUntouched) {
@@ -169,6 +178,14 @@
         EXPECT_EQ(error->message, "Incorrect File Type.") << c.what;
         EXPECT_FALSE(error->detail.empty()) << c.what;
         EXPECT_TRUE(ModelState(model) == before) << c.what;
+
+        // Decoding alone refuses the same bytes and leaves the caller's buffer as it was.
+        Bytes memory{1, 2, 3};
+        const auto decodeError = DecodeDataFile(c.file, model.languageIndex, memory);
+        ASSERT_TRUE(decodeError.has_value()) << c.what;
+        EXPECT_EQ(decodeError->kind, FileErrorKind::kIncorrectFileType) << c.what;
+        EXPECT_EQ(decodeError->message, "Incorrect File Type.") << c.what;
+        EXPECT_EQ(memory, (Bytes{1, 2, 3})) << c.what;
     }
 
     // The message follows the model's language through the catalogue.
